Relaxation costs the same however little the mask marks. laplaceEquation runs all fifty steps over the whole interior of the plane, even when the mask selects a few pixels or none. harmonicCut goes on rebuilding masks and relaxing after no peaks or pits are left, so a flat image costs as much as a busy one.

Please make the steps' cost follow the part of each row that the mask marks, let laplaceEquation finish at once when no interior pixel is masked, and let harmonicCut stop when its mask is empty. The resulting pixels must stay exactly the same.

Today relax visits every interior pixel of the plane in every step. For each one it computes the mean of the four neighbours and then keeps that mean only where the mask is 255; elsewhere it copies the old value. laplaceEquation does this kSteps times, which is 50, and looks at the mask only for its size and for being null. The mask's content therefore has no influence on the cost. harmonicCut has the same blind spot one level up: it passes each new mask straight to laplaceEquation and always completes the requested number of iterations.

Most of that work can be left out without touching the result, because an unmasked pixel never changes. The steps alternate between the image and a scratch copy of it, so both buffers start with the same values, and an unmasked pixel holds the same value in both for the whole run. Copying it again in each step is redundant. What a step really needs is to write the masked pixels, and it may skip any unmasked pixel it likes.

I want to find, once per call, the range from the first to the last masked interior pixel of each row, and let relax loop over those ranges. The per-pixel mask test stays inside the range, since a range may contain gaps. This keeps the inner loop a plain contiguous one, which matters because it runs under onWidestPath and should still vectorise. A list of the individual masked pixels would skip the gaps as well, but it would turn the loop into scattered indexed access and need far more memory. One bounding box for the whole plane would need no array at all, yet two specks in opposite corners would make it cover everything.

Another option is to stop as soon as a step changes nothing. That would also catch small regions that settle early, but it needs a comparison for every pixel and a result shared between tasks, and NaN pixels would need a rule of their own. The ranges depend on the mask alone, so the argument that the output is identical is short.

Take a plane 6 pixels wide and 5 high with one masked pixel at column 3, row 2, which is index 15. The pixel holds 10 and its four neighbours hold 4. Today each step visits 12 interior pixels, so the run makes 600 visits; the first step sets the pixel to 4 and it stays there. With the ranges, row 2 gets 15 to 16 and the other rows get empty ranges, so each step visits one pixel and the run makes 50 visits. The pixel again becomes 4, and all others keep their values. If row 2 is instead masked at columns 1 and 4, its range covers indices 13 to 16, and the two pixels between are still copied as they are now.

If every range is empty, laplaceEquation can return before it duplicates the image or allocates the scratch buffer. This also covers a mask that is set only on the border, or that holds values other than 255, because neither can change a pixel today. On a plane one pixel wide the computed begin lies past the end, so the test for work has to be begin < end and not begin != end. The first and last rows are never searched, so their ranges must start out as empty; value-initialising the array does that.

In harmonicCut the mask gets a name, and the loop ends when its maximum is 0. An empty mask leaves result as it is, so the next mask would be computed from the same input and be empty too. For a flat image and 10 iterations, the present loop builds ten masks and runs 500 steps that change nothing; the new one builds a single mask and runs none. This relies on the feature masks containing only 0 and 255 with a border of 0 for the Hessian types, which is what the documentation of features() promises.

Two side effects need care. The array of ranges is a new allocation, so its failure should end the process through exitOutOfBufferMemory(), like the other buffers here, and not escape as std::bad_alloc. The search also runs as parallel tasks, which probably report progress and may throw Cancelled. It therefore gets a Step of its own with the name "relaxation" and no share of the work, and it runs before anything is written to f. A progress callback can now see harmonicCut finish before its share gets near 1, which is acceptable for an estimate.

Tests should pin down equality with a plain fifty-step reference for a scattered mask, a mask with gaps within a row, a mask set only on the border, and planes one or two pixels wide or high. For harmonicCut, a flat image with several iterations should come back unchanged. The tests that compare harmonicCut and hcut across pixel types should hold without modification, because no pixel value differs.

@@ -1,12 +1,15 @@
 /*
  * Fills the masked pixels of a float plane by Jacobi relaxation, keeping unmasked pixels and the
  * one-pixel border fixed. laplaceEquation runs an even number of relax steps, alternating between
- * the image and a scratch copy. harmonicCut repeats this, rebuilding the mask each time from
- * Hessian features of its current result. hcut marks where the Laplacian of the flattened plane is
- * negative.
+ * the image and a scratch copy; on each row they visit only the pixels from the first masked one to
+ * the last. harmonicCut repeats this, rebuilding the mask each time from Hessian features of its
+ * current result, and ends early when that mask is empty. hcut marks where the Laplacian of the
+ * flattened plane is negative.
  */
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <new>
 
 #include "orva/image/float_conversion.h"
 #include "orva/scalespace/line_buffer.h"
@@ -17,14 +20,41 @@
 namespace orva::scalespace {
 namespace {
 
-// One Jacobi step from `before` to the interior of `after`, whose border is set.
-void relax(const float* before, const unsigned char* mask, std::ptrdiff_t nx, std::ptrdiff_t ny,
-           float* after) {
+// The pixels of a row from its first masked one to its last, as indices of the plane. Empty unless
+// begin < end.
+struct Span {
+  std::ptrdiff_t begin;
+  std::ptrdiff_t end;
+};
+
+// The spans of all ny rows. They leave out the one-pixel border.
+std::unique_ptr<Span[]> maskedSpans(const unsigned char* mask, std::ptrdiff_t nx,
+                                    std::ptrdiff_t ny) {
+  // Value-initialized, so that the first and the last row have empty spans.
+  std::unique_ptr<Span[]> spans(new (std::nothrow) Span[static_cast<std::size_t>(ny)]());
+  if (!spans) exitOutOfBufferMemory();
+  Span* const to = spans.get();
+  const Step step("relaxation", 0, 0);  // short beside the relaxation itself
+  parallelParts(rowParts(nx, ny), [=](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    for (std::ptrdiff_t y = std::max<std::ptrdiff_t>(begin, 1); y < std::min(end, ny - 1); ++y) {
+      std::ptrdiff_t first = y * nx + 1;
+      std::ptrdiff_t last = y * nx + nx - 1;
+      while (first < last && mask[first] != 255) ++first;
+      while (first < last && mask[last - 1] != 255) --last;
+      to[y] = {first, last};
+    }
+  });
+  return spans;
+}
+
+// One Jacobi step from `before` to the spans of `after`, which has the values of `before` elsewhere.
+void relax(const float* before, const unsigned char* mask, const Span* spans, std::ptrdiff_t nx,
+           std::ptrdiff_t ny, float* after) {
   parallelParts(rowParts(nx, ny), [=](std::ptrdiff_t begin, std::ptrdiff_t end) {
     onWidestPath([=] {
-      // Only rows 1 .. ny - 2 and columns 1 .. nx - 2 are written, so `after` keeps its border.
-      for (std::ptrdiff_t y = std::max<std::ptrdiff_t>(begin, 1); y < std::min(end, ny - 1); ++y) {
-        for (std::ptrdiff_t i = y * nx + 1; i < y * nx + nx - 1; ++i) {
+      for (std::ptrdiff_t y = begin; y < end; ++y) {
+        const Span span = spans[y];
+        for (std::ptrdiff_t i = span.begin; i < span.end; ++i) {
           const float mean =
               0.25F * (before[i - 1] + before[i + 1] + before[i - nx] + before[i + nx]);
           // Unmasked pixels copy their old value, so `after` holds a full step.
@@ -44,6 +74,12 @@
   constexpr int kSteps = 50;
   const std::ptrdiff_t nx = f.nx();
   const std::ptrdiff_t ny = f.ny();
+  const auto spans = maskedSpans(mask.pixels(), nx, ny);
+  // Without a masked pixel in the interior no step would change f.
+  if (std::none_of(spans.get(), spans.get() + ny,
+                   [](const Span& span) { return span.begin < span.end; })) {
+    return;
+  }
   // What may be stopped works on a copy.
   const image<float> work = isCancellable() ? f.duplicate() : f;
   float* to = work.pixels();
@@ -55,8 +91,8 @@
   for (int k = 0; k < kSteps; k += 2) {
     const Step step("relaxation", static_cast<double>(k) / kSteps,
                     static_cast<double>(k + 2) / kSteps);
-    relax(to, mask.pixels(), nx, ny, scratch.get());
-    relax(scratch.get(), mask.pixels(), nx, ny, to);
+    relax(to, mask.pixels(), spans.get(), nx, ny, scratch.get());
+    relax(scratch.get(), mask.pixels(), spans.get(), nx, ny, to);
   }
   // Only when `to` is a duplicate does the result have to go back to f.
   if (to != f.pixels()) std::copy_n(to, nx * ny, f.pixels());
@@ -74,7 +110,10 @@
     const Step step("relaxation", static_cast<double>(n) / iterations,
                     static_cast<double>(n + 1) / iterations);
     // The mask comes from the current result, so it changes each time.
-    laplaceEquation(result, features(result, sigma, type, 1.0F));
+    const image<unsigned char> mask = features(result, sigma, type, 1.0F);
+    // An empty mask leaves the result as it is, so that all later masks would be empty, too.
+    if (mask.max() == 0) break;
+    laplaceEquation(result, mask);
   }
   return result;
 }
